Reading and writing a layout each spell out the common widget fields after the name, from tag to zOrder, and the direction words of scroll views and loading bars. If a field is added on one side alone, a save and reload loses it without any message. An unhandled direction value is written as "horizontal" or "rightToLeft". Please define these keys and words in one place for both directions. Existing files must load as before, and valid layouts must produce the same text. A direction with no word should be refused when writing, and the message for a wrong direction should name every accepted word.

The common fields of a widget are written out twice today. `readWidget` has one long condition that calls `readInt`, `readPair`, `readNumber` and `readBool` with the keys from "tag" to "zOrder". The `widget` function in `JsonOut` repeats the same ten keys as separate calls. Nothing but care keeps the two in step.

The cost of a slip is silent. If someone adds a field to the writer only, the reader does not ask for the key, so the value falls back to its default on load. If someone adds it to the reader only, the value disappears on the next save. In neither case does any line here report a problem.

The direction words have the same weakness in a worse form. The reader keeps a local `dirs` table for the scroll view and another for the loading bar. The writer uses a conditional instead: anything that is not `ScrollDirection::Vertical` becomes "horizontal", and anything that is not `BarDirection::LeftToRight` becomes "rightToLeft". A third enum value would therefore be saved as a direction that the layout does not have.

I want one description that both sides use. For the words this is a small table per enum, `kScrollDirections` and `kBarDirections`, with entries of a `Choice` struct that pairs a word with a value. The reader searches a table by word and the writer searches the same table by value. I prefer a named struct to the present `std::pair`, because `word` and `value` say more at the point of use than `first` and `second`.

For the common fields I use a function template, `visitCommonFields`, which names each key once and passes the matching member to a visitor. The visitor needs four operations: `integer`, `number`, `flag` and `pair`. On the reading side they forward to the existing read functions, and on the writing side they put out the key and the value. The widget type is a template parameter, so the writer can pass a const widget and the reader a mutable one.

An obvious alternative is a set of shared key constants. That would prevent spelling mistakes, but a field could still be missing from one side, and that is the failure I care about most. A table of member pointers is another option, but "scale" is made of two separate floats, `scaleX` and `scaleY`, while "position" lives inside a vector. Such a table would need a special case for each shape, whereas a template can simply name the members.

The order of the fields matters in two ways. On writing it decides the order of the keys in the file, and on reading it decides which bad field is reported first. Both lists already run in the same order: tag, position, anchor, size, scale, rotation, visible, bright, touchEnabled, zOrder. One shared list in that order therefore preserves the output text as well as the first error. The `&&` chain stops at the first failure, just as the present `||` chain of negated calls does.

Type and name stay outside the list. The reader needs the kind before it can construct the widget with the right defaults, and `name` has already been read by the time the common fields are handled, since it is moved into `w` just above them. The writer puts the name out through `stringField`, which can fail on invalid UTF-8. Forcing these two into the list would complicate the visitor without protecting anything further.

The error text of `readChoice` needs attention too. It names only `choices[0]` and `choices[N - 1]`, so a table with three entries would accept the middle word but never mention it. I build the list of words from the whole table, with " or " between the quoted entries. For the two present tables this gives exactly the present message.

Take a scroll view with "direction" set to "diagonal". The present lines find no match in `dirs` and report `direction is not "vertical" or "horizontal"`. The new lines find no match in `kScrollDirections` and build the same text from its two entries. If a third word is added later, the message picks it up without further work.

Now take a scroll view built in code whose direction is `static_cast<ScrollDirection>(7)`, assuming that 7 is not a declared value. The present writer compares it with `Vertical`, gets false and writes "horizontal". The new writer finds no entry for it, reports `direction has no word in the file format` with the widget's path, and returns false. That is the one difference a caller can notice. It should not affect a layout that came from a file, because the reader assigns only values from the table.

A refusal in the middle of a widget leaves a partly written object, but that is not a new situation. `widget` already returns false when `stringField` or `kindFields` fails after `StartObject`, so whoever calls it must already discard the output. The new `choice` function looks the value up before it writes the key and follows the same path out. The four common writing operations cannot fail, and they return true only to fit the shared chain.

The scroll view keeps one detail that must survive: `innerSize` is set from `size` before the optional key is read. That assignment depends on the common fields having been read already, and `readKindFields` is still called after them. I also keep the length comparison in `readChoice`, because `strcmp` stops at a zero byte and would otherwise accept a longer string that begins with a valid word.

Tests should pin the behaviour that must not move. One test should give the ten common fields non-default values, write the widget, load it and compare the two; the existing tests and the fuzz round trip probably cover much of that already. Another should compare the compact text of a small widget with a fixed string, so that a reordering of the shared list is noticed. For directions, each word should survive a round trip, a wrong word should produce the two-word message, and an undeclared enum value should make writing fail.

@@ -132,6 +132,32 @@
     return true;
 }
 
+// One word of the file format and the enum value it stands for. Reader searches a table of these by
+// word and JsonOut by value, so both directions know the same words.
+template <class Enum>
+struct Choice {
+    const char* word;
+    Enum value;
+};
+
+constexpr Choice<ScrollDirection> kScrollDirections[] = {{"vertical", ScrollDirection::Vertical},
+                                                         {"horizontal", ScrollDirection::Horizontal}};
+
+constexpr Choice<BarDirection> kBarDirections[] = {{"leftToRight", BarDirection::LeftToRight},
+                                                   {"rightToLeft", BarDirection::RightToLeft}};
+
+// The fields that every kind of widget has besides its type and name. Reader and JsonOut both walk
+// this list, so a field added here is read as well as written. The order is that of the keys in a
+// written file and of the checks while reading. Def is const when writing.
+template <class Def, class Fields>
+bool visitCommonFields(Def& w, Fields& fields) {
+    return fields.integer("tag", w.tag) && fields.pair("position", w.position.x, w.position.y) &&
+           fields.pair("anchor", w.anchor.x, w.anchor.y) && fields.pair("size", w.size.width, w.size.height) &&
+           fields.pair("scale", w.scaleX, w.scaleY) && fields.number("rotation", w.rotation) &&
+           fields.flag("visible", w.visible) && fields.flag("bright", w.bright) &&
+           fields.flag("touchEnabled", w.touchEnabled) && fields.integer("zOrder", w.zOrder);
+}
+
 // Range checks shared by the reader and the writer, so that the writer never
 // produces a file the reader refuses.
 bool checkWidget(const LayoutWidgetDef& w, const std::string& path, Reporter& report) {
@@ -239,14 +265,8 @@
         // those defaults survive.
         LayoutWidgetDef w(kind);
         w.name = std::move(name);
-        if (!readInt(v, "tag", path, w.tag) || !readPair(v, "position", path, w.position.x, w.position.y) ||
-            !readPair(v, "anchor", path, w.anchor.x, w.anchor.y) ||
-            !readPair(v, "size", path, w.size.width, w.size.height) ||
-            !readPair(v, "scale", path, w.scaleX, w.scaleY) || !readNumber(v, "rotation", path, w.rotation) ||
-            !readBool(v, "visible", path, w.visible) || !readBool(v, "bright", path, w.bright) ||
-            !readBool(v, "touchEnabled", path, w.touchEnabled) || !readInt(v, "zOrder", path, w.zOrder)) {
-            return false;
-        }
+        CommonIn common{*this, v, path};
+        if (!visitCommonFields(w, common)) return false;
         // Comes after the common fields because a scroll view takes its default inner size from
         // size. The range check follows once all fields are in.
         if (!readKindFields(v, path, w)) return false;
@@ -387,24 +407,41 @@
         return true;
     }
 
-    // choices maps the words of the file to enum values. The message names the first and the last
-    // entry, which covers a table of two; a third choice would be accepted but not mentioned.
+    // The reading side of visitCommonFields: hands each field to the read function of its type.
+    struct CommonIn {
+        Reader& reader;
+        const JsonValue& obj;
+        const std::string& path;
+
+        bool integer(const char* key, int& out) { return reader.readInt(obj, key, path, out); }
+        bool number(const char* key, float& out) { return reader.readNumber(obj, key, path, out); }
+        bool flag(const char* key, bool& out) { return reader.readBool(obj, key, path, out); }
+        bool pair(const char* key, float& a, float& b) { return reader.readPair(obj, key, path, a, b); }
+    };
+
+    // choices maps the words of the file to enum values. The message names every word of the
+    // table: direction is not "vertical" or "horizontal".
     template <class Enum, size_t N>
     bool readChoice(const JsonValue& obj, const char* key, const std::string& path,
-                    const std::pair<const char*, Enum> (&choices)[N], Enum& out) {
+                    const Choice<Enum> (&choices)[N], Enum& out) {
         const JsonValue* v = member(obj, key);
         if (!v) return true;
         if (v->IsString()) {
-            for (const auto& c : choices) {
+            for (const Choice<Enum>& c : choices) {
                 // The length is compared as well because strcmp stops at a zero byte, which a JSON
                 // string may contain.
-                if (std::strlen(c.first) == v->GetStringLength() && std::strcmp(c.first, v->GetString()) == 0) {
-                    out = c.second;
+                if (std::strlen(c.word) == v->GetStringLength() && std::strcmp(c.word, v->GetString()) == 0) {
+                    out = c.value;
                     return true;
                 }
             }
         }
-        return m_report.fail(path, "%s is not \"%s\" or \"%s\"", key, choices[0].first, choices[N - 1].first);
+        std::string words;
+        for (const Choice<Enum>& c : choices) {
+            if (!words.empty()) words += " or ";
+            words += std::string("\"") + c.word + "\"";
+        }
+        return m_report.fail(path, "%s is not %s", key, words.c_str());
     }
 
     // Reads the keys that belong to w.kind. Keys of other kinds and unknown keys are not looked
@@ -415,16 +452,13 @@
                 return readColour(v, "backgroundColor", path, w.panel.backgroundColor, w.panel.hasBackgroundColor) &&
                        readImage(v, "backgroundImage", path, w.panel.backgroundImage) &&
                        readBool(v, "clipping", path, w.panel.clipping);
-            case WidgetKind::ScrollView: {
-                static const std::pair<const char*, ScrollDirection> dirs[] = {
-                    {"vertical", ScrollDirection::Vertical}, {"horizontal", ScrollDirection::Horizontal}};
+            case WidgetKind::ScrollView:
                 // The default for a missing innerSize: a view of size [300, 200] gets an inner
                 // area of 300 x 200, so there is nothing to scroll.
                 w.scroll.innerSize = w.size;
-                return readChoice(v, "direction", path, dirs, w.scroll.direction) &&
+                return readChoice(v, "direction", path, kScrollDirections, w.scroll.direction) &&
                        readPair(v, "innerSize", path, w.scroll.innerSize.width, w.scroll.innerSize.height) &&
                        readBool(v, "bounce", path, w.scroll.bounce);
-            }
             case WidgetKind::Button: {
                 // readImage accepts an absent key, so a required image needs this test to be
                 // reported as missing.
@@ -447,13 +481,10 @@
             case WidgetKind::ImageView:
                 if (!member(v, "image")) return m_report.fail(path, "image is missing");
                 return readImage(v, "image", path, w.image);
-            case WidgetKind::LoadingBar: {
-                static const std::pair<const char*, BarDirection> dirs[] = {
-                    {"leftToRight", BarDirection::LeftToRight}, {"rightToLeft", BarDirection::RightToLeft}};
+            case WidgetKind::LoadingBar:
                 if (!member(v, "image")) return m_report.fail(path, "image is missing");
                 return readImage(v, "image", path, w.image) && readNumber(v, "percent", path, w.bar.percent) &&
-                       readChoice(v, "direction", path, dirs, w.bar.direction);
-            }
+                       readChoice(v, "direction", path, kBarDirections, w.bar.direction);
             case WidgetKind::TextAtlas: {
                 // These three have no usable default, while text and startChar may be left out.
                 for (const char* key : {"charMap", "itemWidth", "itemHeight"}) {
@@ -511,22 +542,8 @@
         key("type");
         m_w.String(widgetKindName(w.kind));
         if (!stringField("name", w.name, path)) return false;
-        key("tag");
-        m_w.Int(w.tag);
-        pair("position", w.position.x, w.position.y);
-        pair("anchor", w.anchor.x, w.anchor.y);
-        pair("size", w.size.width, w.size.height);
-        pair("scale", w.scaleX, w.scaleY);
-        key("rotation");
-        number(w.rotation);
-        key("visible");
-        m_w.Bool(w.visible);
-        key("bright");
-        m_w.Bool(w.bright);
-        key("touchEnabled");
-        m_w.Bool(w.touchEnabled);
-        key("zOrder");
-        m_w.Int(w.zOrder);
+        CommonOut common{*this};
+        if (!visitCommonFields(w, common)) return false;
         if (!kindFields(w, path)) return false;
         if (!w.children.empty()) {
             key("children");
@@ -597,8 +614,49 @@
         return ok;
     }
 
-    // Key names and choice words have to match readKindFields letter for letter. A field added to
-    // one of the two needs its counterpart in the other, or it is lost on the way through a file.
+    // The writing side of visitCommonFields. Nothing here can fail, as checkWidget has passed the
+    // numbers by then; the results are there for the shared list.
+    struct CommonOut {
+        JsonOut& out;
+
+        bool integer(const char* k, int value) {
+            out.key(k);
+            out.m_w.Int(value);
+            return true;
+        }
+        bool number(const char* k, float value) {
+            out.key(k);
+            out.number(value);
+            return true;
+        }
+        bool flag(const char* k, bool value) {
+            out.key(k);
+            out.m_w.Bool(value);
+            return true;
+        }
+        bool pair(const char* k, float a, float b) {
+            out.pair(k, a, b);
+            return true;
+        }
+    };
+
+    // Writes the word that readChoice turns back into value. A value missing from the table is
+    // refused, so it cannot end up in the file as a different one.
+    template <class Enum, size_t N>
+    bool choice(const char* k, const Choice<Enum> (&choices)[N], Enum value, const std::string& path) {
+        for (const Choice<Enum>& c : choices) {
+            if (c.value == value) {
+                key(k);
+                m_w.String(c.word);
+                return true;
+            }
+        }
+        return m_report.fail(path, "%s has no word in the file format", k);
+    }
+
+    // Key names have to match readKindFields letter for letter, while the direction words come from
+    // the shared tables. A field added to one of the two functions needs its counterpart in the
+    // other, or it is lost on the way through a file.
     bool kindFields(const LayoutWidgetDef& w, const std::string& path) {
         switch (w.kind) {
             case WidgetKind::Layout:
@@ -611,8 +669,7 @@
                 m_w.Bool(w.panel.clipping);
                 return true;
             case WidgetKind::ScrollView:
-                key("direction");
-                m_w.String(w.scroll.direction == ScrollDirection::Vertical ? "vertical" : "horizontal");
+                if (!choice("direction", kScrollDirections, w.scroll.direction, path)) return false;
                 pair("innerSize", w.scroll.innerSize.width, w.scroll.innerSize.height);
                 key("bounce");
                 m_w.Bool(w.scroll.bounce);
@@ -631,9 +688,7 @@
                 if (!image("image", w.image, path)) return false;
                 key("percent");
                 number(w.bar.percent);
-                key("direction");
-                m_w.String(w.bar.direction == BarDirection::LeftToRight ? "leftToRight" : "rightToLeft");
-                return true;
+                return choice("direction", kBarDirections, w.bar.direction, path);
             case WidgetKind::TextAtlas: {
                 if (!stringField("text", w.atlas.text, path) || !stringField("charMap", w.atlas.charMap, path))
                     return false;
